The header drag test only proves that scrolling comes back after a release that snaps the header up. A release that leaves the header pulled down is untested, so content stuck without scrolling there would go unnoticed. Cover both outcomes of the release.

`dragStopsScrollingUntilSnapEnds` begins a drag at 60, moves to 70 and releases at 70. With v = y - 50 the release stands at 20, which is below the limit of 45, so the header returns to 0 and the test then sees `verticalScrollEnabled()` become true again. The opposite outcome, a release at v of 45 or more, never occurs here. If scrolling were restored only when the header snaps back, this test would still pass, while a user who had pulled the status bar down would be left with content that does not scroll.

The frame's contract for a drag scroll container is that the began phase stops its scrolling and the end of the snap starts it again, with no distinction between directions. The same expectations should therefore hold for both, and only the release position and the resting place of the header differ. I prefer a data table with those two columns to a second test function, because a copy would repeat the whole touch sequence and the two could drift apart. The class already uses `_data` slots, so this needs only one more slot declaration.

The first row keeps today's case: a release at 70 gives v = 20 and the header ends at 0. The second row releases at 95, which gives v = 45, exactly on the limit, and the header must end at 50. The move to 70 stays common to both rows. It puts the header at 20, so the snap has a real distance to travel either way, and the check right after the release still runs before the snap can have ended.

The order of the checks matters and stays as it is: scrolling is off after the first touch, still off straight after the release, and on again once the snap is over. Comparing the header position last, against the value from the row, ties the return of scrolling to the intended snap. The comment about v = 20 is true of one row only, so the explanation of the limit belongs with the table.

@@ -72,6 +72,7 @@
     void menuKey_data();
     void menuKey();
     void backKeyLeadsHome();
+    void dragStopsScrollingUntilSnapEnds_data();
     void dragStopsScrollingUntilSnapEnds();
     void menuClickThawsLaterUntilDisposed();
 
@@ -272,18 +273,30 @@
     QCOMPARE(toScreen, QString("mainMenu"));
 }
 
+void ScreenFrameTest::dragStopsScrollingUntilSnapEnds_data()
+{
+    // The release stands at v = 20, below 45, in the first row and at v = 45 in the second. The
+    // content must scroll again wherever the header comes to rest.
+    QTest::addColumn<double>("releaseY");
+    QTest::addColumn<double>("headerY");
+    QTest::newRow("header snaps back") << 70.0 << 0.0;
+    QTest::newRow("header snaps down") << 95.0 << 50.0;
+}
+
 void ScreenFrameTest::dragStopsScrollingUntilSnapEnds()
 {
+    QFETCH(double, releaseY);
+    QFETCH(double, headerY);
+
     _screen->scrollWithDrag();
     _screen->onTouch(TouchQuad::Phase::Began, QPointF(0, 60));
     QVERIFY(!_screen->scroller.verticalScrollEnabled());
     _screen->onTouch(TouchQuad::Phase::Moved, QPointF(0, 70));
-    // v is 20, below 45, so the header snaps back to 0. Scrolling is off from the first touch and
-    // returns after that snap.
-    _screen->onTouch(TouchQuad::Phase::Ended, QPointF(0, 70));
+    // Scrolling is off from the first touch and returns after the snap that this release starts.
+    _screen->onTouch(TouchQuad::Phase::Ended, QPointF(0, releaseY));
     QVERIFY(!_screen->scroller.verticalScrollEnabled()); // only once the snap has ended
     QTRY_VERIFY(_screen->scroller.verticalScrollEnabled());
-    QCOMPARE(_screen->header()->y(), 0.0);
+    QCOMPARE(_screen->header()->y(), headerY);
 }
 
 void ScreenFrameTest::menuClickThawsLaterUntilDisposed()
